`verify_file` takes the signature only as the plain text of the `.minisig` file, while `parse_public_key` takes the key as the Base64 of its whole file. A release process that wraps both files the same way, so that each fits on one line of a JSON document, gets its signature refused as unreadable. Please also accept a signature given as the Base64 of the whole `.minisig` file on a single line, with or without a final newline. Plain signature text must keep working, and single-line input that does not hold a signature file must still be refused with the same message.

The two inputs of a verification do not come in the same shape. `parse_public_key` receives Base64 around the whole key file, decodes it, and then splits the result into lines. `verify_file` passes `minisig` straight to `lines_of`, so it expects the real line breaks of a signature file. Someone who wraps the public key for the build settings, and then wraps the signature in the same way for publication, has a usable key and a signature that cannot be read.

The refusal comes from the first check after the split. A signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. Once that file is wrapped on one line, `lines_of(minisig)` gives one entry, `lines.size() < 4` is true, and the answer is `kSignatureUnreadable`. The cryptographic data inside is never looked at, so this is purely a matter of input format.

The most direct fix is to undo the wrapping before the existing split and to leave the rest of `verify_file` alone. I add a helper, `unwrapped_signature`, which returns the decoded bytes when the input has exactly one line and that line is valid Base64, and nothing otherwise. `verify_file` then splits either the decoded text or `minisig` itself. The prefix checks, the decoding of the inner lines and everything after them work on `lines` as before, so a wrapped signature has to satisfy the same conditions as a plain one.

I prefer this to unwrapping in the updater, which calls `verify_file(archive, update.signature, key.value())`. The Base64 and line helpers live here, next to the matching treatment of the key, and any other caller gets the same behaviour. I also prefer it to a parameter that names the format. The formats cannot be confused: a plain signature file needs at least four lines, and the wrapped form has one. A parameter would also change a signature that the benchmark and the native tests use.

Take a valid signature file whose trusted comment is `version:0.3.1`, and encode the whole file as one Base64 line. Under the present lines, `lines` has one entry and the result is `kSignatureUnreadable`. Under the new lines, `unwrapped` holds the text of the file, `lines` has four entries, and the checks go on with the real signature. Now take `QUJD` as the input. Today it is one line and is refused. With the change it decodes to `ABC`, which is still one line, so it is refused with the same text.

The final newline deserves care, because command-line encoders usually write one and the strict decoder refuses it. The helper therefore decodes `lines[0]` and not the raw input, since `lines_of` has already removed the line end. Base64 folded over several lines is not unwrapped: the helper returns nothing, and the first line fails the prefix check as it does now. Unwrapping happens only once, so a file encoded twice still yields a single line and is refused.

Lifetime is the other point to get right, because `lines` holds views. When the signature is wrapped, those views point into the decoded buffer and no longer into `minisig`. The buffer therefore has to be a named local of `verify_file`, since a temporary would leave the views dangling by the time the trusted comment is read. The key path already needs the same bytes-to-text conversion, so I move it into a small `as_text` helper that both functions use. The result of `parse_public_key` does not change with that. The comment at the top of the file also has to say which forms are accepted.

A test should verify one archive with the plain signature and with its one-line Base64, and expect the same trusted comment from both. It should repeat the wrapped case with a final newline. On the refusing side, `QUJD` and a signature encoded twice should both give `kSignatureUnreadable`. A wrapped signature whose trusted comment was altered before encoding should still fail, which pins down that wrapping changes only how the text arrives.

@@ -1,7 +1,9 @@
 /*
  * Checks a file against a minisign signature with libsodium, and reads the public key and the
- * signed version that go with it. The key and the signature text are split into lines, their
- * Base64 is decoded, and exact lengths are required before a byte is picked out by position.
+ * signed version that go with it. The key comes as the Base64 of its file; the signature comes as
+ * the text of its file, or as the Base64 of that file on one line. Both files are split into
+ * lines, the Base64 in those lines is decoded, and exact lengths are required before a byte is
+ * picked out by position.
  * Verification hands back the trusted comment once both signatures hold, and that comment is what
  * the version should be read from.
  */
@@ -69,6 +71,23 @@
   return lines;
 }
 
+// Decoded bytes seen as text. The result is a view into `bytes`, which must outlive it.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The content of a signature file that was given as one line of Base64, the way the public key is
+// given. Nothing when `minisig` has another number of lines or its line is not Base64; it is then
+// to be read as it stands. The two forms cannot be confused, since the text of a signature file
+// has four lines.
+std::optional<std::vector<std::uint8_t>> unwrapped_signature(std::string_view minisig) {
+  const auto lines = lines_of(minisig);
+  if (lines.size() != 1) return std::nullopt;
+  // The line and not `minisig` itself: encoders often end their output with a newline, which
+  // `from_base64` would refuse.
+  return from_base64(lines[0]);
+}
+
 // `unique_ptr` skips its deleter on null, so a failed `fopen` does not reach `fclose`.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -98,7 +117,7 @@
   if (!file) return Error{std::string(texts::kBadPublicKey)};
   // The setting is Base64 around the whole key file, whose second line is Base64 again, hence the
   // two decodings.
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto lines = lines_of(as_text(*file));
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return Error{std::string(texts::kBadPublicKey)};
   const auto key_line = from_base64(lines[1]);
   if (!key_line || key_line->size() != kKeyLineLength || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
@@ -113,7 +132,11 @@
 
 Result<std::string> verify_file(const std::filesystem::path& file, std::string_view minisig, const PublicKey& key) {
   if (!sodium_ready()) return Error{std::string(texts::kSignatureUnreadable)};
-  const auto lines = lines_of(minisig);
+  // `lines` may hold views into `unwrapped`, so the decoded buffer stays a local of this function
+  // until the trusted comment has been copied out. It is unwrapped once only: Base64 of Base64
+  // still has a single line and is refused below.
+  const auto unwrapped = unwrapped_signature(minisig);
+  const auto lines = lines_of(unwrapped ? as_text(*unwrapped) : minisig);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return Error{std::string(texts::kSignatureUnreadable)};
   const auto signature_line = from_base64(lines[1]);
